When an archive is copied to another file system that is too full for it, the copy writes until space runs out and only then fails. Where the destination can say so, a lack of room should fail the move before any archive data is written.

Across file systems, PlaceCheckedArchive calls CopyInBlocks straight after place has been opened, so a full destination shows only as a failed write. With a 300 MB archive and 200 MB free, the present code copies about 200 MB, gets ENOSPC and calls Fail. That work is wasted, and meanwhile the remaining space on that disk is used up for everything else that writes there. The length is already known as made.st_size, so the question can be put to the file system first.

I prefer fallocate on the new descriptor to comparing free space through statvfs. A free-space figure is only a snapshot: another writer can take the room a moment later, and the figure need not reflect a quota. A reservation actually holds the blocks. I also avoid posix_fallocate, because the C library may emulate it by writing across the file where the file system has no support, which is slow on just those destinations. fallocate simply reports EOPNOTSUPP there.

Only ENOSPC and EDQUOT should therefore stop the move. EINTR is retried, and any other error means that the reservation is not available, so the copy goes ahead and reports its own failure if it has one. In the 300 MB example, fallocate returns ENOSPC and Fail is called with the same path and name as for a failed copy, before CopyInBlocks runs. For a 1000-byte archive on a file system without fallocate, the result is EOPNOTSUPP, and the 1000 bytes are copied as they are today. One cost is that a compressing file system may refuse an archive that would just have fitted compressed, but archives hardly shrink further.

A successful fallocate gives place its full length at once, so a copy that breaks off later leaves a file of the right size with unwritten zeros at its end. The function promises that nothing is left at place after a failure. The reservation sits inside the same try as the copy, so it should get the same cleanup, which I still have to check. A test on a small separate file system should pin down that an oversized archive fails, that place is gone and the source remains, and that a fitting archive arrives byte for byte.

@@ -29,6 +29,19 @@
     const ArchiveVerdict verdict = CheckArchive(check);
     if (!verdict.Sound())
         throw DosFailure(FailureText("Archive check failed", named, VerdictWords(verdict)));
+}
+
+// Room for length bytes taken in the new file before the first is written, so that a disk too full
+// for the archive says so at once. A file system that cannot reserve room is no failure: the copy
+// then finds out for itself.
+Outcome ReserveRoom(int to, off_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(to, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return SystemFailure(errno);
+    return Succeeded();
 }
 
 // The descriptor is closed however the copy ends.
@@ -131,6 +144,8 @@
     if (to.fd < 0)
         Fail(SystemFailure(errno), place, named);
     try {
+        if (const Outcome reserved = ReserveRoom(to.fd, made.st_size); !reserved)
+            Fail(reserved.Why(), place, named);
         if (const Outcome copied = CopyInBlocks(from.fd, to.fd, static_cast<std::uint64_t>(made.st_size));
             !copied)
             Fail(copied.Why(), place, named);
